The loops in the tests of the precomputed-weight transfers build new arrays for each case: a whole source grid and its outputs in the corner-validity test, the field and 400 targets in each pass of the uniform-field test, and four node arrays in the node-output test. That is needless heap work in the most repeated part of these tests. Run these loops on storage that is kept between cases, with each case starting from the same state as today and no check weakened. Also cover node output into arrays still holding the previous output's values, as wet cells dry and rewet.

The repeated work in these tests is in three loops, and each of them allocates inside its body. In the corner-validity loop, `Curv s(c.a, c.b, c.c, c.d)` builds `f1`, `f2`, `idx` and `w` anew, and `out` and `out2` follow, so every case makes six heap allocations in order to compute one target twice. Only four corner values and two indices differ from one case to the next.

The uniform-field test runs two values of `drop` for each of four pressures, which is eight passes. Each pass creates a 3 x 3 field and an output of `n` = 400 floats, so sixteen arrays are allocated where two are enough. The node-output loop declares `node`, `node_own`, `pairs_own` and `pairs` in its body. `node_own` starts with one element and has to grow to three, so it probably allocates twice per case.

The absolute cost is small, and I do not expect a dramatic change in run time. Still, allocation makes up a large share of what these loops do beyond the transfers themselves, and it weighs more in sanitizer builds, where every heap block is tracked. Removing it costs little, provided the tests keep exactly the strength they have.

The array class already offers what I need. `resize` assigns a given value to every element and leaves the vector's capacity alone, so resizing to an extent that was reached before allocates nothing. It also gives the same contents as a newly constructed array. I therefore declare the arrays ahead of each loop and call `resize` where the constructor stood, with the same extents and values: `out.resize(1, 123.0f)`, `f.resize(3, 3, value)`, `node_own.resize(1, 5.0f)`.

Hoisting the arrays without resetting them would be shorter, but it would weaken the tests. Take the pressure 101325. The pass with `drop` false leaves 101325 in all 400 outputs, and the pass with `drop` true expects the same number. If the transfer skipped a target in the second pass, the old value would satisfy `out(p) != value ? 1 : 0` and `off` would stay 0. Today `out` starts at 0, so a skipped target raises `off` to 1, and with `out.resize(n)` it still does. The field needs a reset as well, because the null written at corner (2, 2) must be gone when the next pressure starts. `f.resize(3, 3, value)` overwrites it.

The sizes need the same care in the node-output loop. `INTP_OUT_SCAL` and `INTP_OUT_VEC` are documented to resize their output to the number of nodes, and the `ASSERT_EQ` on `node.size()` is there to check that. If `node` simply kept its three elements, the assertion would say nothing after the first case. `node.resize(0)` and `pairs.resize(0, 0)` make them empty again while keeping their capacity, and `node_own` goes back to one element holding 5. Every case then still has to produce the right extent by itself.

I leave `zor::intp_lib.wnode = wnode` inside the loop, although the weights do not change between cases. In the first case the form with explicit weights runs before that assignment, so it cannot quietly lean on the flow grid's own weights. Moving the assignment ahead of the loop would lose that. From the second case on, the assignment copies a few floats into storage of the same size, so there is no allocation worth saving.

`Curv` needs a way to change its corners without being rebuilt. I split its constructor: a default one fills the weights 0.1, 0.2, 0.3 and 0.4, and a `set` function writes the four entries of `f1`. The constructor with four values stays and delegates to both, so code that constructs a `Curv` directly works as before. The loop already writes `idx(1, 1)` and `idx(1, 2)` for every case, so no index survives from the case before.

Resetting everything leaves one situation untested in the node-output loop: an output array that already has the right size and still holds the previous values. A caller that avoids allocation at each output would use the routines in just this way, so the saving is only safe if they overwrite such an array completely. I add a test that keeps `node` and `pairs` through three outputs with option 0 and deliberately does not reset them.

In that test cell 2 is wet, then dry, then wet again. Node 1 should go from 7 to 4 and back to 7, and node 2 from 8 to -999 and back to 8. The second component goes from 2 to -1 at node 1 and from 3 to -999 at node 2, then returns. Node 3 has no active cell around it, so it must read -999 throughout. A routine that left a node alone when its wet weight vanishes would keep 8 at node 2 and fail in the second output. One that added to the old contents would fail there as well, or at the latest in the third.

@@ -21,13 +21,17 @@
   Array2<float> f1 = Array2<float>(3, 3, 5.0f), f2 = Array2<float>(3, 3, 5.0f);
   Array2<int> idx = Array2<int>(1, 2, 1);
   Array2<float> w = Array2<float>(1, 4);
-  Curv(float a, float b, float c, float d) {
+  Curv() {
+    const float ws[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int m = 1; m <= 4; ++m) w(1, m) = ws[m - 1];
+  }
+  Curv(float a, float b, float c, float d) : Curv() { set(a, b, c, d); }
+  // New corner values of f1 in the storage already there.
+  void set(float a, float b, float c, float d) {
     f1(1, 1) = a;
     f1(2, 1) = b;
     f1(1, 2) = c;
     f1(2, 2) = d;
-    const float ws[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    for (int m = 1; m <= 4; ++m) w(1, m) = ws[m - 1];
   }
 };
 
@@ -55,14 +59,17 @@
       {"no source cell: idx (2, 0)", 10, 20, 30, 40, 2, 0, kFall},
       {"cell beyond the source grid", 10, 20, 30, 40, 3, 1, kFall},
   };
+  // One source grid and one pair of outputs serve all cases; resize resets them in place.
+  Curv s;
+  Array1<float> out, out2;
   for (const auto& c : cases) {
-    Curv s(c.a, c.b, c.c, c.d);
+    s.set(c.a, c.b, c.c, c.d);
     s.idx(1, 1) = c.i;
     s.idx(1, 2) = c.j;
-    Array1<float> out(1, 123.0f);
+    out.resize(1, 123.0f);
     zor::INTP_CURV2PTS(3, 3, 1, s.idx, s.w, kNull, kMin, kMax, kFall, s.f1, out);
     EXPECT_NEAR(out(1), c.want, 1e-4f) << c.what;
-    Array1<float> out2(1, 123.0f);
+    out2.resize(1, 123.0f);
     zor::INTP_CURV2TEL(3, 3, 1, 1, s.idx, s.w, kNull, kMin, kMax, kFall, s.f1, out2);
     EXPECT_EQ(out2(1), out(1)) << c.what;
   }
@@ -84,11 +91,13 @@
     w(p, 3) = (1.0f - a) * b;
     w(p, 4) = a * b;
   }
+  Array2<float> f;
+  Array1<float> out;
   for (const float value : {101325.0f, 101000.0f, 99873.7f, 1013.25f}) {
     for (const bool drop : {false, true}) {
-      Array2<float> f(3, 3, value);
+      f.resize(3, 3, value);  // also overwrites the null of the pass before
       if (drop) f(2, 2) = kNull;
-      Array1<float> out(n);
+      out.resize(n);  // back to 0: a value left by the pass before could hide a skipped target
       zor::INTP_CURV2PTS(3, 3, n, idx, w, kNull, 0.0f, 2e5f, kFall, f, out);
       int off = 0;
       for (int p = 1; p <= n; ++p) off += out(p) != value ? 1 : 0;
@@ -200,9 +209,12 @@
       {"option 0, cell 2 dry", 0, 0, 4.0f, -999.0f, -999.0f, -1.0f, -999.0f, -999.0f},
       {"option 2, cell 2 dry", 2, 0, 4.0f, -999.0f, -999.0f, -1.0f, -999.0f, -999.0f},
   };
+  // The cases share the storage of the outputs, but each starts with outputs of the wrong size.
+  Array1<float> node, node_own;
+  Array2<float> pairs, pairs_own;
   for (const auto& c : cases) {
     zor::flow_def.iwet(2) = c.wet2;
-    Array1<float> node;
+    node.resize(0);
     zor::INTP_OUT_SCAL(zor::flow_def.iwet, wnode, phi, node, c.iopt);
     ASSERT_EQ(node.size(), 3) << c.what;
     EXPECT_FLOAT_EQ(node(1), c.n1) << c.what;
@@ -210,13 +222,13 @@
     EXPECT_FLOAT_EQ(node(3), c.n3) << c.what;
     // The same through the flow grid's own node weights.
     zor::intp_lib.wnode = wnode;
-    Array1<float> node_own(1, 5.0f);
+    node_own.resize(1, 5.0f);
     zor::INTP_OUT_SCAL(zor::flow_def.iwet, phi, node_own, c.iopt);
     ASSERT_EQ(node_own.size(), 3) << c.what;
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(node_own(j), node(j)) << c.what;
-    Array2<float> pairs_own;
+    pairs_own.resize(0, 0);
     zor::INTP_OUT_VEC(zor::flow_def.iwet, phi, phiy, pairs_own, c.iopt);
-    Array2<float> pairs;
+    pairs.resize(0, 0);
     zor::INTP_OUT_VEC(zor::flow_def.iwet, wnode, phi, phiy, pairs, c.iopt);
     for (int j = 1; j <= 3; ++j)
       for (int k = 1; k <= 2; ++k) EXPECT_EQ(pairs_own(j, k), pairs(j, k)) << c.what;
@@ -230,6 +242,36 @@
   }
 }
 
+// Arrays kept from one output to the next, not reset between them: a node that loses its wet
+// cells takes -999 over the value it held, and its value again when they are wet again.
+TEST_F(IntpOut, KeptArraysAreOverwrittenByEachOutput) {
+  struct Output {
+    int wet2;  // wet flag of cell 2
+    float n1, n2;
+    float m1, m2;  // second component
+  };
+  const std::vector<Output> outputs = {
+      {1, 7.0f, 8.0f, 2.0f, 3.0f},
+      {0, 4.0f, -999.0f, -1.0f, -999.0f},
+      {1, 7.0f, 8.0f, 2.0f, 3.0f},
+  };
+  Array1<float> node;
+  Array2<float> pairs;
+  for (const auto& o : outputs) {
+    zor::flow_def.iwet(2) = o.wet2;
+    zor::INTP_OUT_SCAL(zor::flow_def.iwet, wnode, phi, node, 0);
+    zor::INTP_OUT_VEC(zor::flow_def.iwet, wnode, phi, phiy, pairs, 0);
+    const float want[3][2] = {{o.n1, o.m1}, {o.n2, o.m2}, {-999.0f, -999.0f}};
+    ASSERT_EQ(node.size(), 3);
+    ASSERT_EQ(pairs.size(1), 3);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_FLOAT_EQ(node(j), want[j - 1][0]) << j << " " << o.wet2;
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_FLOAT_EQ(pairs(j, k), want[j - 1][k - 1]) << j << " " << k << " " << o.wet2;
+    }
+  }
+}
+
 TEST(CosTaper, OneAtTheStartHalfWayHalfZeroBeyond) {
   struct Case {
     float d, L, want;
